The travel evaluation gives Thailand and Kenia identical medical advice: Hepatitis A, medium malaria risk, Dengue. A demo of travel medicine looks wrong when the destination makes no difference. The vaccinations, malaria entry and infection risks should depend on the country, for every country the search offers. A vaccination should appear once with all destinations it applies to, and a destination listed twice should count once. High malaria risk and yellow fever should also show in the alerts, and high malaria risk in the travel pharmacy. A single destination the demo does not know must keep today's answer.

The evaluation walks over `destinations`, reads `country` from each element and uses that string only as a label. Every destination gets one Hepatitis A entry, one malaria entry with `risiko` "mittel" and one Dengue entry. The alert and the two pharmacy items are fixed texts in the returned object. So the country never influences the advice, although `kCountries` already lists eight countries for the search.

Take a request with the single destination Thailand. At present it yields Hepatitis A, malaria "mittel" with `prophylaxe_typ` "notfall_selbstbehandlung" and Atovaquon/Proguanil, and Dengue-Fieber. A request for Kenia yields the same values with the other name in `land` and `fuer_laender`. Anyone who tries two countries in the demo sees at once that nothing is evaluated.

The second weakness is the shape of the vaccination list. `fuer_laender` is an array, which suggests one entry per vaccination naming all countries it is meant for. The loop always puts exactly one country into it, so a trip to Kenia and Thailand lists Hepatitis A twice. With several vaccinations per country that repetition would multiply, so I want to settle the grouping together with the country data.

I keep the knowledge in constant tables beside `kCountries`, because the demo serves fixed data and has no other source for it. `kCountries` becomes an array of a small struct with the name, the ISO code and a malaria risk. The vaccinations and infections get their own tables, and each row carries the ISO codes of the countries it concerns. I prefer this to listing every vaccination in each country's row, since the hint text then stands once and the grouped output falls out of a loop over the vaccinations.

The rows that apply everywhere, Hepatitis A and Dengue-Fieber, have `nullptr` instead of codes. That also carries the fallback. A country that is not in the table has an empty ISO code, matches no list of codes, and therefore gets just these two rows. Its malaria risk defaults to `MalariaRisk::Medium`, which produces the same malaria object as now. A single unknown destination such as Mexiko thus gets the same answer as before, including the single alert and the two pharmacy items.

I considered refusing unknown countries with a 422, because the evaluate handler already has that branch for missing destinations. But the handler accepts any text as a country today, and a client may rightly send one that the search does not know. An error there would take away an answer that works now, so general advice is the better result.

With the tables in place, Kenia yields five vaccinations: Hepatitis A, Typhus, Gelbfieber, Meningokokken ACWY and Tollwut. Its malaria entry says "hoch" with "chemoprophylaxe", and Doxycyclin follows Atovaquon/Proguanil in `medikamente`. Its infection risks are Dengue-Fieber, Bilharziose, Gelbfieber and Tollwut. Thailand yields Hepatitis A, Tollwut and Japanische Enzephalitis, malaria "gering" with an empty `medikamente`, and the two risks Dengue-Fieber and Tollwut.

For Kenia and Thailand together, the present code returns two Hepatitis A entries and nothing else under `vaccinations`. The new code returns six entries. Hepatitis A and Tollwut name both countries, Typhus, Gelbfieber and Meningokokken ACWY name Kenia, and Japanische Enzephalitis names Thailand. Malaria keeps one entry per destination, because its risk differs by country and `land` holds a single name.

A destination listed twice now counts once. Today `advisories` already collapses it, since it is keyed by the country, while the arrays repeat it. I remove repeats before anything is computed, so all parts of the answer agree. The comparison uses the text as the client sent it, because that text is what comes back in `land` and as the key in `advisories`. A client that looks up its own spelling there still finds it.

Finding the country ignores case and outer blanks, just as the search lowers and trims its text. So " kenia" gets the advice for Kenia, but under the name " kenia". A destination without a `country` reads as an empty name, as it does now, matches no table row and gets the general advice.

Two alerts depend on the trip. One reminds of the yellow fever vaccination ten days before entry, the other of starting malaria prophylaxis before departure, and both name the countries concerned. The existing "Impfungen rechtzeitig beginnen" stays first in each answer. The travel pharmacy gains "Malariaprophylaxe" only if a destination has the high risk, so that it does not contradict a malaria entry without medication. The advisories stay as they are: a security assessment per country is a different matter and would age quickly in fixed data.

The keys of the answer do not change, but some values are new: "hoch" and "gering" for `risiko`, "chemoprophylaxe" and "expositionsprophylaxe" for `prophylaxe_typ`. The client probably shows a value it does not know as plain text, but that still has to be checked. Tests that count the entries for one of the eight known countries would also need a look, since that count is part of what changes.

The search handler has to follow, because it reads the table by index. It only switches to the named members, and the order of the countries is kept, so searching for "ka" still finds Kambodscha and then Kamerun. The evaluation still needs neither the mutex nor the `TravelState`, because the new tables are constant and everything else is local to the call.

A test should pin down that Kenia and Thailand differ in `malaria` and `vaccinations`, and that the two together give one Hepatitis A entry with both names in the order sent. It should send Kenia twice and expect a single malaria entry. It should also send an unknown country and compare the whole answer with today's, because that case guards the compatibility. Finally, each name that the search returns should lead to a row of the table, which holds by construction since both read `kCountries`.

@@ -1,9 +1,10 @@
 /*
  * Serves travel advice from fixed data and keeps the consultations that clients save. A
  * consultation starts as a draft through POST, can be listed, fetched and approved, and is stored
- * together with the id counter through keepState. Evaluations are computed from the request alone
- * and leave no trace in the state. One PDF, rendered before any route exists, answers both PDF
- * routes. Handlers share a TravelState and lock it for the consultations and the counter.
+ * together with the id counter through keepState. Evaluations are computed from the request and the
+ * fixed tables below and leave no trace in the state. One PDF, rendered before any route exists,
+ * answers both PDF routes. Handlers share a TravelState and lock it for the consultations and the
+ * counter.
  */
 #include "tools/demo_server/demo_travel.h"
 
@@ -17,6 +18,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <memory>
 
@@ -38,9 +40,54 @@
     QByteArray pdf;
 };
 
-// German name and ISO code. The names are UTF-8 bytes, so read them with fromUtf8.
-const char* const kCountries[][2] = {{"Kenia", "KE"},    {"Kambodscha", "KH"}, {"Kamerun", "CM"}, {"Peru", "PE"},
-                                     {"Thailand", "TH"}, {"Tansania", "TZ"},   {"Indien", "IN"},  {"Brasilien", "BR"}};
+// Decides the prophylaxis as well, see malaria_for.
+enum class MalariaRisk { Low, Medium, High };
+
+// The texts in this table and the ones below are UTF-8 bytes, so read them with fromUtf8.
+struct Country {
+    const char* name; // German
+    const char* iso;
+    MalariaRisk malaria;
+};
+
+const Country kCountries[] = {{"Kenia", "KE", MalariaRisk::High},      {"Kambodscha", "KH", MalariaRisk::Medium},
+                              {"Kamerun", "CM", MalariaRisk::High},    {"Peru", "PE", MalariaRisk::Low},
+                              {"Thailand", "TH", MalariaRisk::Low},    {"Tansania", "TZ", MalariaRisk::High},
+                              {"Indien", "IN", MalariaRisk::Medium},   {"Brasilien", "BR", MalariaRisk::Low}};
+
+// ISO codes with one blank between them. These two lists serve the vaccinations and the infections.
+const char* const kYellowFeverCountries = "KE CM PE BR";
+const char* const kRabiesCountries = "KE KH CM PE TH TZ IN";
+
+// `countries` is a list of ISO codes as above. nullptr stands for every destination, also for one
+// that is not in kCountries.
+struct Vaccine {
+    const char* name;
+    const char* hint;
+    const char* countries;
+};
+
+const Vaccine kVaccines[] = {
+    {"Hepatitis A", "Lebensmittel und Wasser", nullptr},
+    {"Typhus", "Einfache Reisebedingungen", "KE KH CM PE TZ IN"},
+    {"Gelbfieber", "Nachweis kann bei der Einreise verlangt werden", kYellowFeverCountries},
+    {"Meningokokken ACWY", "Enger Kontakt zur Bevölkerung", "KE CM"},
+    {"Tollwut", "Kontakt zu Tieren", kRabiesCountries},
+    {"Japanische Enzephalitis", "Längere Aufenthalte auf dem Land", "KH TH IN"}};
+
+struct Infection {
+    const char* name;
+    const char* transmission;
+    const char* protection;
+    bool vaccine;          // a vaccination exists
+    const char* countries; // as in Vaccine
+};
+
+const Infection kInfections[] = {
+    {"Dengue-Fieber", "Mücken", "Mückenschutz", false, nullptr},
+    {"Bilharziose", "Süßwasser", "Nicht in Süßwasser baden", false, "KE KH CM TZ BR"},
+    {"Gelbfieber", "Mücken", "Impfung und Mückenschutz", true, kYellowFeverCountries},
+    {"Tollwut", "Tierbisse", "Impfung und Abstand zu Tieren", true, kRabiesCountries}};
 
 QByteArray render_pdf()
 {
@@ -68,29 +115,126 @@
         .withHeader("Content-Disposition", "attachment; filename=\"" + name.toUtf8() + "\"");
 }
 
-// Gives each destination the same advice under its own country name. The arrays get one entry per
-// destination, while `advisories` is keyed by country: Kenia listed twice yields two vaccination
-// entries but one advisory.
+// One country of the trip. The defaults are those of a country that is not in kCountries.
+struct Destination {
+    QString name;   // as the client wrote it, and so it goes back
+    QByteArray iso; // empty when unknown
+    MalariaRisk malaria = MalariaRisk::Medium;
+};
+
+// The destinations in the order sent, each name once. Case and outer blanks do not matter for
+// finding the country in the table.
+QList<Destination> destinations_of(const QJsonObject& request)
+{
+    QList<Destination> trip;
+    QStringList seen;
+    for (const QJsonValue& v : request.value("destinations").toArray()) {
+        Destination d;
+        d.name = v.toObject().value("country").toString();
+        if (seen.contains(d.name))
+            continue;
+        seen << d.name;
+        const QString wanted = d.name.trimmed().toLower();
+        for (const Country& c : kCountries)
+            if (QString::fromUtf8(c.name).toLower() == wanted) {
+                d.iso = c.iso;
+                d.malaria = c.malaria;
+            }
+        trip << d;
+    }
+    return trip;
+}
+
+// `countries` as in Vaccine. An unknown destination has no code and matches nullptr only.
+bool applies_to(const char* countries, const Destination& d)
+{
+    return !countries || QByteArray(countries).split(' ').contains(d.iso);
+}
+
+QStringList names_for(const QList<Destination>& trip, const char* countries)
+{
+    QStringList names;
+    for (const Destination& d : trip)
+        if (applies_to(countries, d))
+            names << d.name;
+    return names;
+}
+
+// High risk calls for tablets during the whole trip, medium risk for a standby treatment, and low
+// risk for protection against mosquitoes without any medication.
+QJsonObject malaria_for(const Destination& d)
+{
+    QString risk = QStringLiteral("mittel");
+    QString type = QStringLiteral("notfall_selbstbehandlung");
+    QJsonArray drugs{QJsonObject{{"name", "Atovaquon/Proguanil"}}};
+    if (d.malaria == MalariaRisk::High) {
+        risk = QStringLiteral("hoch");
+        type = QStringLiteral("chemoprophylaxe");
+        drugs << QJsonObject{{"name", "Doxycyclin"}};
+    } else if (d.malaria == MalariaRisk::Low) {
+        risk = QStringLiteral("gering");
+        type = QStringLiteral("expositionsprophylaxe");
+        drugs = QJsonArray();
+    }
+    return {{"land", d.name}, {"risiko", risk}, {"prophylaxe_typ", type}, {"medikamente", drugs}};
+}
+
+QJsonObject warning(const QString& message)
+{
+    return {{"severity", "warning"}, {"message", message}};
+}
+
+// Looks the destinations up in the tables. A vaccination appears once and names all destinations it
+// is meant for, malaria has one entry per destination, and the infections have one for each that
+// occurs there. An unknown country gets the general advice: the rows that apply everywhere and a
+// medium malaria risk.
 QJsonObject evaluation_for(const QJsonObject& request)
 {
+    const QList<Destination> trip = destinations_of(request);
     QJsonArray vaccinations, malaria, risks;
     QJsonObject advisories;
-    for (const QJsonValue& v : request.value("destinations").toArray()) {
-        const QString country = v.toObject().value("country").toString();
-        vaccinations << QJsonObject{{"impfung", "Hepatitis A"}, {"empfehlung", "empfohlen"}, {"status", "fehlend"},
-                                    {"fuer_laender", QJsonArray{country}}, {"hinweise", "Lebensmittel und Wasser"}};
-        malaria << QJsonObject{{"land", country}, {"risiko", "mittel"}, {"prophylaxe_typ", "notfall_selbstbehandlung"},
-                               {"medikamente", QJsonArray{QJsonObject{{"name", "Atovaquon/Proguanil"}}}}};
-        risks << QJsonObject{{"land", country}, {"erkrankung", "Dengue-Fieber"}, {"uebertragung", "Mücken"},
-                             {"schutz", "Mückenschutz"}, {"impfbar", false}};
-        advisories.insert(country, QJsonObject{{"warning_level", "keine"}, {"security_summary", "Keine Reisewarnung."}});
+    for (const Vaccine& vaccine : kVaccines) {
+        const QStringList names = names_for(trip, vaccine.countries);
+        if (names.isEmpty())
+            continue;
+        vaccinations << QJsonObject{{"impfung", QString::fromUtf8(vaccine.name)}, {"empfehlung", "empfohlen"},
+                                    {"status", "fehlend"}, {"fuer_laender", QJsonArray::fromStringList(names)},
+                                    {"hinweise", QString::fromUtf8(vaccine.hint)}};
+    }
+    QStringList high_malaria;
+    for (const Destination& d : trip) {
+        malaria << malaria_for(d);
+        if (d.malaria == MalariaRisk::High)
+            high_malaria << d.name;
+        for (const Infection& infection : kInfections)
+            if (applies_to(infection.countries, d))
+                risks << QJsonObject{{"land", d.name}, {"erkrankung", QString::fromUtf8(infection.name)},
+                                     {"uebertragung", QString::fromUtf8(infection.transmission)},
+                                     {"schutz", QString::fromUtf8(infection.protection)},
+                                     {"impfbar", infection.vaccine}};
+        // The same for every country: the demo makes no statement on security.
+        advisories.insert(d.name, QJsonObject{{"warning_level", "keine"}, {"security_summary", "Keine Reisewarnung."}});
+    }
+
+    // The general alert and the general items come first, what the trip adds follows.
+    QJsonArray alerts;
+    alerts << warning(QStringLiteral("Impfungen rechtzeitig beginnen"));
+    const QStringList yellow_fever = names_for(trip, kYellowFeverCountries);
+    if (!yellow_fever.isEmpty())
+        alerts << warning(QStringLiteral("Gelbfieber-Impfung spätestens 10 Tage vor der Einreise: ")
+                          + yellow_fever.join(QStringLiteral(", ")));
+    QJsonArray pharmacy{"Mückenschutz", "Sonnenschutz"};
+    if (!high_malaria.isEmpty()) {
+        alerts << warning(QStringLiteral("Malariaprophylaxe vor der Abreise beginnen: ")
+                          + high_malaria.join(QStringLiteral(", ")));
+        pharmacy << QStringLiteral("Malariaprophylaxe");
     }
     return {{"vaccinations", vaccinations},
             {"malaria", malaria},
             {"infection_risks", risks},
             {"advisories", advisories},
-            {"alerts", QJsonArray{QJsonObject{{"severity", "warning"}, {"message", "Impfungen rechtzeitig beginnen"}}}},
-            {"travel_pharmacy", QJsonObject{{"empfohlen", QJsonArray{"Mückenschutz", "Sonnenschutz"}}}}};
+            {"alerts", alerts},
+            {"travel_pharmacy", QJsonObject{{"empfohlen", pharmacy}}}};
 }
 
 // Decides who may approve; "admin" counts as well. Case and outer blanks do not matter, so " Arzt
@@ -136,9 +280,9 @@
         // contains the empty string.
         const QString q = req.queryValue("q").trimmed().toLower();
         QJsonArray hits;
-        for (const auto& c : kCountries)
-            if (!q.isEmpty() && QString::fromUtf8(c[0]).toLower().contains(q))
-                hits << QJsonObject{{"name_de", QString::fromUtf8(c[0])}, {"iso_code", c[1]}};
+        for (const Country& c : kCountries)
+            if (!q.isEmpty() && QString::fromUtf8(c.name).toLower().contains(q))
+                hits << QJsonObject{{"name_de", QString::fromUtf8(c.name)}, {"iso_code", c.iso}};
         return Reply::json(hits);
     });
     server.on("POST", base + "evaluate", [](const RecordedRequest& req) {
@@ -146,6 +290,7 @@
         // refused the same way.
         if (!req.jsonValid || req.jsonObject().value("destinations").toArray().isEmpty())
             return Reply::error(422, "Keine Reiseziele angegeben");
+        // A country that the search does not know is no error, it gets the general advice.
         return Reply::json(evaluation_for(req.jsonObject()));
     });
     // The request is not looked at: each evaluation gets the same document.
